The spawner tests lean on a fresh process for each test. The fixture starts a spawner on whatever the previous test left in `game`, so when several tests share one process, the quit request, the blocks and the interval of one test leak into the next. Separately, a spawner that does not end at tear-down is let go without a failure, and it may later touch a destroyed fixture. Each spawner test should start from the program's starting state, and a spawner that will not end should fail its test and stop later spawner tests from running beside it.

The fixture's `SetUp` only seeds the generator and starts a thread that runs `spawnerLoop`. It never touches `game`, which is process-wide. `quitAsTheFrameLoopDoes` sets `game.quitRequested` to true and nothing in the fixture sets it back, so the fixture is sound only for the first spawner test in a process. The `TearDown` comment about the process ending suggests that each test probably gets its own process today, but nothing enforces that, and running the test binary directly breaks the assumption.

A concrete sequence shows the leak. One test starts a game, closes the window and joins its spawner, which leaves `quitRequested` true, `gameOver` false and at least one block in `blocks`. With the present `SetUp`, the next test starts a `spawnerLoop` that is documented to return once `quitRequested` is set, so it returns almost at once. That test's `startGame` then has no spawner to make blocks, and a wait for a block can be satisfied only by a leftover one. With the new `SetUp`, the same test begins with an empty list, `gameOver` true, `quitRequested` false and an interval of 100.

The second problem is in `TearDown`. If the spawner has not finished after the default 5 seconds, the thread is detached and the comment claims that the test has already failed. Nothing in that branch records a failure, so a test that passed its own checks and left the ending to `TearDown` stays green with a stuck spawner. The thread's lambda also captures `this` and writes `finished_`, so if it ends after the detach, it writes into a fixture that no longer exists.

I reset the state before a spawner starts rather than after it ends. A test may join its own thread through `endsWithin`, in which case `TearDown` returns early, and other tests in the process may also leave blocks behind. The reset covers `blocks`, `gameOver`, `quitRequested` and `spawnIntervalMs`, which is exactly the set that `GameState` documents as shared between the two threads. I assign the values directly instead of calling `endGame`, because `endGame` does not touch `quitRequested` and the starting state should not depend on game code that the tests exercise.

Clearing `quitRequested` creates a hazard of its own. If an earlier test detached a stuck spawner, that thread could come back to life and append to the same `blocks` as the new one. I therefore remember at namespace scope that a spawner was left running, and `SetUp` refuses to go on with a fatal assertion. GoogleTest then skips the test body but still calls `TearDown`, which finds `thread_` not joinable and returns. Aborting the process would also be safe, but it would lose the results of unrelated tests.

For the lifetime problem, I move the finished flag into a `std::shared_ptr<std::atomic<bool>>` and let the thread hold its own copy. A detached thread that ends late then writes to memory that it still owns. Each start also makes a new flag, so a second spawner in the same fixture does not inherit the value true from the first one. The detach branch now records a failure itself, so its comment no longer has to claim one.

The reset and the thread start belong in one helper that `SetUp` calls, because that lets a single test run two spawners in a row. Such a test pins the behaviour even when the runner gives each test its own process. It sets the interval to 20, plays until a block appears, quits and requires the first spawner to end before starting another.

After the restart, the test expects an interval of 100. After a short pause, it expects no blocks and a spawner that has not returned. A leaked `quitRequested` would probably end the second spawner within that pause, and a leaked `gameOver` would let it make blocks before any game starts. Finally, `startGame` must bring a block, which shows that the second spawner really works. The failure branch for a stuck spawner has no test of its own, since that would need a `spawnerLoop` that never returns.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -107,25 +108,45 @@
   return true;
 }
 
+// Set once a test had to let go of a spawner that would not end: it still works on `game`.
+bool spawnerLeftRunning = false;
+
 // The spawner on its own thread, as start-up runs it, with a way to see whether it has returned.
 class Spawner : public ::testing::Test {
  protected:
   void SetUp() override {
-    seedRandom(42);
-    thread_ = std::thread([this] {
-      spawnerLoop();
-      finished_ = true;
-    });
+    ASSERT_FALSE(spawnerLeftRunning) << "the spawner of an earlier test may still run";
+    startSpawner();
   }
 
   void TearDown() override {
     if (!thread_.joinable()) return;
     quitAsTheFrameLoopDoes();
-    if (waitFor([this] { return finished_.load(); })) {
+    if (waitFor([this] { return finished_->load(); })) {
       thread_.join();
     } else {
-      thread_.detach();  // the test has already failed; the process ends with it
-    }
+      ADD_FAILURE() << "the spawner did not end after the window closed";
+      spawnerLeftRunning = true;
+      thread_.detach();  // it holds its own share of the finished flag, not the fixture
+    }
+  }
+
+  // Puts all that the spawner shares with the main thread back to its values at program start,
+  // then starts a spawner. Called only while no other spawner runs.
+  void startSpawner() {
+    {
+      std::lock_guard<std::mutex> lock(game.blocksMutex);
+      game.blocks.clear();
+    }
+    game.gameOver = true;
+    game.quitRequested = false;
+    game.spawnIntervalMs = 100;
+    seedRandom(42);
+    finished_ = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([finished = finished_] {
+      spawnerLoop();
+      *finished = true;
+    });
   }
 
   // The window closed: the frame loop sets the flag, ends and wakes the spawner.
@@ -136,13 +157,13 @@
 
   // Waits, generously, for the spawner to return, and joins it if it did.
   bool endsWithin(Clock::duration limit) {
-    if (!waitFor([this] { return finished_.load(); }, limit)) return false;
+    if (!waitFor([this] { return finished_->load(); }, limit)) return false;
     thread_.join();
     return true;
   }
 
   std::thread thread_;
-  std::atomic<bool> finished_{false};
+  std::shared_ptr<std::atomic<bool>> finished_;  // shared with the thread, which may outlive us
 };
 
 TEST_F(Spawner, MakesNoBlockBeforeTheFirstGameAndEndsAtOnceOnQuit) {
@@ -241,6 +262,22 @@
   EXPECT_LE(blockCount(), before + 1) << "at most a block already past its check is appended";
 }
 
+TEST_F(Spawner, ASpawnerStartedAfterAnotherQuitInheritsNothingFromIt) {
+  game.spawnIntervalMs = 20;
+  startGame();
+  ASSERT_TRUE(waitFor([] { return blockCount() >= 1; }));
+  quitAsTheFrameLoopDoes();
+  ASSERT_TRUE(endsWithin(2s));
+
+  startSpawner();
+  EXPECT_EQ(game.spawnIntervalMs.load(), 100);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(finished_->load()) << "the earlier quit must not end the new spawner";
+  EXPECT_EQ(blockCount(), 0u) << "the new spawner waits for a game of its own";
+  startGame();
+  EXPECT_TRUE(waitFor([] { return blockCount() >= 1; }));
+}
+
 TEST_F(Spawner, ABlockMadeAsTheGameEndsStaysUntilTheNextGame) {
   startGame();
   ASSERT_TRUE(waitFor([] { return blockCount() >= 1; }));
